Some valid ribbon paths give a broken tube. If the path stands still on its first points, or starts straight down along -y, every ring shrinks to a single point and the tube disappears. If the path pauses part-way and then sets off in another direction, the rings after the pause keep their old orientation and no longer lie across the path. Rings should keep their shape and stay across the path in these cases, because such formulas are ordinary input. A path that never moves should still collapse as it does today, and ribbons that already build correctly should keep their geometry.

The ring vertices are placed with three axes per path point: `N`, the tangent `T` and `B`. If `N` and `B` are zero at a point, the `v.x` and `v.z` terms vanish and the whole ring lands on that point, apart from any offset along the tangent. So the question is when these axes can be zero or wrong for a path that is otherwise reasonable.

The first case is a path that starts at rest. `T[e]` is the normalised difference between two neighbouring points, and `normd` gives a zero vector for a zero difference. With `T[0]` zero, `crossd(T[0], up)` is zero, so `N[0]` and `B[0]` are zero too. The transport loop cannot recover from that: it either copies the previous axes or rotates a zero vector, which stays zero. One repeated point at the start therefore flattens every ring of the tube, including rings far along a part that moves normally.

The second case is a path that starts straight down. The reference axis switches from +y to +x only when `dotd(up, T[0]) > 0.99`. For `T[0]` equal to (0, -1, 0) the dot product is -1, so the reference stays +y and the cross product of two opposite vectors is zero. The result is the same collapse. For example, with `pathX` and `pathZ` set to "0", `pathY` set to "-t", times from 0 to 1 and two steps, the points are (0, 0, 0), (0, -0.5, 0) and (0, -1, 0), and today every vertex of a flat ring sits exactly on one of them.

The third case is a pause in the middle. A repeated point has a zero tangent, so the cross product with it is zero both on entering and on leaving the pause. Both steps fall into the branch that copies `N` and `B`. If the path leaves the pause in the direction it came from, that is harmless. If it leaves in another direction, the turn is never applied to the axes.

A concrete path shows it: `pathX` is "t < 1 ? t : 1", `pathY` is "0", `pathZ` is "t > 2 ? t - 2 : 0", with times from 0 to 3 and three steps. The points are (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 0, 1). `N[0]` is (0, 0, 1) and `B[0]` is (0, -1, 0). At the last two points the tangent is (0, 0, 1), but `N` is still (0, 0, 1), so it points along the path. A unit ring around (1, 0, 1) then has its theta = 0 vertex at (1, 0, 2), and that stretch of tube is squashed into a flat strip.

All three cases share one cause: a tangent or a cross product that carries no direction is used as if it did. I want to settle that before any transport happens. Every point of a path that moves at all should get a unit tangent, and the first normal should come from a reference axis that is known to work. After that the existing transport rule is sufficient, because it only goes wrong when it is fed zero vectors.

For a repeated point I take the direction of the last step that moved. The next step would also be a unit vector, but the previous one gives a better corner. In the example above, the first ring at (1, 0, 0) faces +x and the second ring at the same point faces +z, so the straight part ends squarely and the turn happens on the spot. Points before the first movement have no previous step, so they take the direction of that first movement. The last point keeps its present rule of reusing the tangent before it, which now also covers a path that ends at rest.

With that, the example turns properly. From +x to +z the common perpendicular is (0, -1, 0) and the angle is a quarter turn, so the normal (0, 0, 1) becomes (-1, 0, 0) and the binormal stays (0, -1, 0). The theta = 0 vertex around (1, 0, 1) moves to (0, 0, 1), which is across the path.

For the starting axis, the obvious choice is to take the absolute value of the dot product so that both ends of the y axis switch to +x. I decide against it. A path that starts steeply downwards but not exactly vertical has a usable cross product today, and switching its reference would turn its rings about the path for no benefit. Instead I keep the 0.99 test for +y as it is, and fall back to +x when the cross product with +y is shorter than 0.00001. That is the length the transport step already treats as too short, so both can share one constant. Only starts within about that angle of straight down change, and those are the degenerate ones.

For the straight-down example the fallback gives a normal of (0, 0, 1) and a binormal of (-1, 0, 0). The first ring of a unit tube then has its theta = 0 vertex at (0, 0, 1) and its quarter-turn vertex at (-1, 0, 0). The binormal is still the cross product of tangent and normal, the same relation the other starts use, so the triangle winding needs no special treatment.

Four parallel arrays named `P`, `T`, `N` and `B` make these rules hard to see, so I gather them into one small frame type that holds the origin and three axes and can place a ring-local vector. The tangents, the first normal and a single transport step each become a short helper with its own comment. The placement sums keep the same terms in the same order, and the rotation formula is untouched, so a path without pauses and with a usable start goes through the same arithmetic as before. The cap centres come from the first and last frame origins, which are the same points as today. Tangents and frames become one step, so the numbered step comments that follow move down by one.

Some behaviour stays on purpose. A path that never moves has no direction to borrow, so its tangents remain zero, the first normal is zero with either reference axis, and the rings collapse as they do now. This matters because `RibbonParams` defaults both `startTime` and `endTime` to 0, so the default path is a single point, and inventing an orientation for it would change what a ribbon with only its ring formulas set gives. An exact reversal also still keeps the previous normal and binormal, because two opposite tangents have no common perpendicular to turn about.

One smaller effect is visible to anyone using `ringY`. At a repeated point the tangent is zero today, so the offset along the path is dropped for that ring, while the neighbouring rings keep theirs. With a borrowed tangent the offset applies at paused points as well, so the ring has the same shape as its neighbours. For rings with `ringY` at 0, a pause without a turn gives the same positions as before.

The tests should pin down the three broken cases by geometry rather than by internals. For a path that rests first, one that runs straight down and one that turns after a pause, each vertex of a flat unit ring should lie at distance 1 from its path point, and the offset should be perpendicular to the direction of travel. The bend example is worth checking against its exact coordinates. A motionless path should still put all ring vertices on its point, and a steep but not vertical descent should keep the positions it has now. Vertex and index counts depend on neither the tangents nor the frames, so any checks on them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a tube mesh from formulas. The path formulas give c + 1 points over t from startTime to
  * endTime. A frame is carried from point to point by parallel transport, and a ring of vertices
- * from the ring formulas is placed in each frame. Consecutive rings are stitched into quads, and
+ * from the ring formulas is placed in each frame. Where the path rests on a point, the frame takes
+ * the direction the path had before the rest, or the one it sets off in when it starts at rest.
+ * Consecutive rings are stitched into quads, and
  * optional caps fan out from the path's end points. Every formula is parsed before any geometry is
  * built, so a bad one throws first.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/builders/formula.hpp"
 
@@ -25,6 +28,9 @@
 }
 
 float finite(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// A cross product of two unit vectors shorter than this gives no usable axis.
+constexpr double kMinCross = 0.00001;
 
 struct DVec3 {
   double x = 0, y = 0, z = 0;
@@ -45,6 +51,71 @@
   return {v.x * c + kxv.x * s + k.x * kv, v.y * c + kxv.y * s + k.y * kv, v.z * c + kxv.z * s + k.z * kv};
 }
 
+// A path point and the axes its ring is placed in.
+struct RingFrame {
+  DVec3 origin, normal, tangent, binormal;
+
+  // Ring x runs along the normal, ring y along the tangent and ring z along the binormal.
+  DVec3 place(DVec3 v) const {
+    return {origin.x + v.x * normal.x + v.y * tangent.x + v.z * binormal.x,
+            origin.y + v.x * normal.y + v.y * tangent.y + v.z * binormal.y,
+            origin.z + v.x * normal.z + v.y * tangent.z + v.z * binormal.z};
+  }
+};
+
+// Unit tangents from forward differences; the last point reuses the previous tangent. A repeated
+// point takes the direction of the last step that moved, and points before the first such step take
+// the direction of that step. Only a path that never moves has zero tangents.
+std::vector<DVec3> pathTangents(const std::vector<DVec3>& path) {
+  std::vector<DVec3> tangents(path.size());
+  DVec3 last;
+  for (size_t e = 0; e + 1 < path.size(); ++e) {
+    const DVec3 step = normd(sub(path[e + 1], path[e]));
+    if (lend(step) > 0) {
+      if (lend(last) == 0) std::fill_n(tangents.begin(), e, step);
+      last = step;
+    }
+    tangents[e] = last;
+  }
+  tangents.back() = last;
+  return tangents;
+}
+
+// A unit vector across the first tangent. The reference axis is +y, or +x when the tangent points
+// nearly along +y or straight against it. A zero tangent gives a zero vector.
+DVec3 startNormal(DVec3 tangent) {
+  const DVec3 yAxis{0, 1, 0}, xAxis{1, 0, 0};
+  if (dotd(yAxis, tangent) <= 0.99) {
+    const DVec3 across = crossd(tangent, yAxis);
+    if (lend(across) >= kMinCross) return normd(across);
+  }
+  return normd(crossd(tangent, xAxis));
+}
+
+// Carries a frame on to the next point. Nearly parallel tangents keep its normal and binormal.
+// Otherwise the normal is turned by the angle between the two tangents about their common
+// perpendicular, which keeps the rings from spinning about the path.
+RingFrame transported(const RingFrame& from, DVec3 origin, DVec3 tangent) {
+  const DVec3 axis = crossd(from.tangent, tangent);
+  if (lend(axis) < kMinCross) return {origin, from.normal, tangent, from.binormal};
+  const double angle = std::acos(std::clamp(dotd(from.tangent, tangent), -1.0, 1.0));
+  const DVec3 normal = normd(rotate(from.normal, normd(axis), angle));
+  return {origin, normal, tangent, crossd(tangent, normal)};
+}
+
+// One frame per path point.
+std::vector<RingFrame> pathFrames(const std::vector<DVec3>& path) {
+  const std::vector<DVec3> tangents = pathTangents(path);
+  const DVec3 normal = startNormal(tangents[0]);
+  std::vector<RingFrame> frames;
+  frames.reserve(path.size());
+  frames.push_back({path[0], normal, tangents[0], crossd(tangents[0], normal)});
+  for (size_t e = 1; e < path.size(); ++e) {
+    frames.push_back(transported(frames.back(), path[e], tangents[e]));
+  }
+  return frames;
+}
+
 }  // namespace
 
 GeometryPtr buildRibbonGeometry(const RibbonParams& p) {
@@ -65,41 +136,15 @@
   auto timeAt = [&](int e) { return t0 + (t1 - t0) * e / c; };
 
   // 1. Path.
-  std::vector<DVec3> P(c + 1);
+  std::vector<DVec3> path(c + 1);
   for (int e = 0; e <= c; ++e) {
     double t = timeAt(e);
-    P[e] = {finite(px(t)), finite(py(t)), finite(pz(t))};
-  }
-  // 2. Tangents.
-  std::vector<DVec3> T(c + 1);
-  // Forward differences. The last point reuses the previous tangent, and a repeated point gives a
-  // zero tangent.
-  for (int e = 0; e < c; ++e) T[e] = normd(sub(P[e + 1], P[e]));
-  T[c] = T[c - 1];
-  // 3. Frames by parallel transport.
-  std::vector<DVec3> N(c + 1), B(c + 1);
-  DVec3 up{0, 1, 0};
-  // Switches the reference axis when the first tangent points nearly along +y, where the cross
-  // product would be too short to normalise.
-  if (dotd(up, T[0]) > 0.99) up = {1, 0, 0};
-  N[0] = normd(crossd(T[0], up));
-  B[0] = crossd(T[0], N[0]);
-  for (int e = 1; e <= c; ++e) {
-    DVec3 k = crossd(T[e - 1], T[e]);
-    // Nearly parallel tangents keep the previous frame. Otherwise the normal is turned by the
-    // angle between the two tangents about their common perpendicular, which keeps the rings from
-    // spinning about the path.
-    if (lend(k) < 0.00001) {
-      N[e] = N[e - 1];
-      B[e] = B[e - 1];
-    } else {
-      double angle = std::acos(std::clamp(dotd(T[e - 1], T[e]), -1.0, 1.0));
-      N[e] = normd(rotate(N[e - 1], normd(k), angle));
-      B[e] = crossd(T[e], N[e]);
-    }
-  }
-
-  // 4. Rings.
+    path[e] = {finite(px(t)), finite(py(t)), finite(pz(t))};
+  }
+  // 2. Frames by parallel transport.
+  const std::vector<RingFrame> frames = pathFrames(path);
+
+  // 3. Rings.
   const int D = p.closed ? c + 1 : c;
   // A closed ribbon gets one extra ring at e = c + 1.
   const size_t ringCount = static_cast<size_t>(D) + 1;
@@ -122,11 +167,10 @@
       DVec3 r{rx(t, theta) * s, ry(t, theta) * s, rz(t, theta) * s};
       // Turned about the local y axis (the tangent).
       DVec3 v{r.x * cw + r.z * sw, r.y, -r.x * sw + r.z * cw};
-      // Ring x maps to N, ring y to the tangent and ring z to B, so a ring drawn in the formula's
-      // xz plane lies across the path.
-      pos.push_back(finite(P[n].x + v.x * N[n].x + v.y * T[n].x + v.z * B[n].x));
-      pos.push_back(finite(P[n].y + v.x * N[n].y + v.y * T[n].y + v.z * B[n].y));
-      pos.push_back(finite(P[n].z + v.x * N[n].z + v.y * T[n].z + v.z * B[n].z));
+      // The tangent is the frame's y axis, so a ring drawn in the formula's xz plane lies across
+      // the path.
+      const DVec3 at = frames[n].place(v);
+      pos.insert(pos.end(), {finite(at.x), finite(at.y), finite(at.z)});
       // u runs from 0 to (a-1)/a. The seam joins the last vertex back to vertex 0 by index, not
       // through a duplicate vertex.
       uv.push_back(static_cast<float>(j) / a * uvScale.x);
@@ -135,7 +179,7 @@
     }
   }
 
-  // 5. Faces, wound so that the default ring (cos, 0, sin) faces outwards.
+  // 4. Faces, wound so that the default ring (cos, 0, sin) faces outwards.
   std::vector<uint32_t> index;
   // Each quad between rings r0 and r1 becomes the triangles (v0, v1, v2) and (v1, v3, v2).
   auto joinRings = [&](uint32_t r0, uint32_t r1) {
@@ -148,12 +192,12 @@
   for (int e = 0; e < D; ++e) joinRings(e, e + 1);
   if (p.closed) joinRings(c, 0);
 
-  // 6. Caps.
+  // 5. Caps.
   if (p.addCaps) {
-    // The cap centres are appended after all rings: start at P[0] and end at P[c], without scale
-    // or twist.
+    // The cap centres are appended after all rings: the origins of the first and the last frame,
+    // without scale or twist.
     const uint32_t start = static_cast<uint32_t>(pos.size() / 3), end = start + 1;
-    for (const DVec3& centre : {P[0], P[c]}) {
+    for (const DVec3& centre : {frames.front().origin, frames.back().origin}) {
       pos.insert(pos.end(), {finite(centre.x), finite(centre.y), finite(centre.z)});
       uv.insert(uv.end(), {0.5f, 0.5f});
     }
@@ -178,7 +222,7 @@
   g->setAttribute(Attrib::Uv2, std::move(uv2), 2);
   if (p.vertexColors) g->setAttribute(Attrib::Color, std::move(col), 4);
   g->index = std::move(index);
-  // 7. Smooth normals.
+  // 6. Smooth normals.
   g->computeVertexNormals();
   g->computeBounds();
   return g;
